The test certificates are always made with whichever `openssl` is on PATH. On a machine where that one is missing or unsuitable, the HTTPS tests cannot run without changing PATH for the whole test process, and the failure text does not say which program was used.

Let `OSTREL_TEST_OPENSSL` in the environment name the program, as a path, relative or absolute, or as a name to find on PATH. Unset or empty should mean today's choice. When a step fails, the error should also say what chose the program and give its version if it reports one.

The helper that runs each step passes the fixed string "openssl" to `process.start`, so PATH alone decides which program makes the certificates. That suits a machine whose first openssl is a working one. Where it is missing, or where it rejects the arguments the steps use, the only remedy is to change PATH for the whole test process, which can affect other programs the tests start.

The failure text has a related gap. It begins with the literal "openssl ", followed by the arguments, the QProcess error string and the output. Tests stream this text when they assert `ok()`, so it is what a developer reads first. It shows what was asked, but not which of several installed programs was asked, nor what version that program is.

I want an environment variable, because the certificates are made inside a function without parameters that several test programs call. An argument to `GetTestCertificates()` would need a change in the header, and the first caller in a process would decide for the later ones anyway. The tests already use the `OSTREL_` prefix, for instance for `OSTREL_CA_FILE`, so `OSTREL_TEST_OPENSSL` fits beside it. A search through well-known install folders is the other possibility, but it would guess, and it could silently change which program runs on machines that work today.

The choice belongs in one small function, `opensslProgram()`. With the variable unset or empty it returns "openssl", which is exactly the string `process.start` gets now. Treating an empty value like an unset one matters because scripts often clear a variable by assigning nothing to it, and an empty program name could never start.

Relative paths need care. The helper sets the working directory of the process to the temporary folder, and whether a relative program path is then looked up from there or from the caller's directory depends on the platform. I therefore resolve a value that contains a slash against the current directory of the test process before any step runs. A value without a slash is a plain name, and it has to stay as it is, or the PATH lookup would be lost. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes is recognised as a path as well.

Take a test process started in `/work`. With `OSTREL_TEST_OPENSSL` set to `tools/openssl`, the present lines ignore the variable and start "openssl" from PATH. The new lines start `/work/tools/openssl`, and a failed step has a text that begins with that path. With the value `openssl3` the program string stays `openssl3` and PATH finds it. With no value, the program is "openssl" and the first part of a failure text reads as it does now.

The whole value is one program, not a command line. I pass it as the program argument of `process.start` and keep the arguments in their own list, so a path with a space in it works without quoting. The cost is that nobody can put extra options in the variable, but a wrapper script covers that need, and splitting the value would bring quoting rules along.

For the error text I add `describeProgram()`, which `make()` calls only after a step has failed. It says either that the variable names the program or that the variable is not set and PATH supplied it. Then it runs the program with `version` and adds the answer. Asking up front would cost one more process in each successful test process, for a line that nobody reads. An empty variable gets the same wording as an unset one, so I word that case as "not set or empty".

The version request can fail too, most obviously when the step failed because the program does not exist. In that case the text says that the program reports no version, and the original error from the step still comes first. The request gets 5 seconds instead of the 60 seconds a step has, because printing a version needs no real work and a program that hangs has already used up the step's limit. A wrong path does not fall back to the openssl on PATH, since that would hide a typing mistake behind certificates made by some other program.

`make()` reads the program once, before the configuration is written, and hands the same string to each step and to the description. The steps thus cannot run different programs, even if something alters the variable or the current directory in the meantime. It also means that the variable has to be set before a test process first asks for certificates. Setting it from outside the process, which is the normal use, satisfies that.

What callers rely on stays compatible. A failure still leaves `error` non-empty, because the description is only appended to a text that is already there, and the early return still comes before the remaining steps. On success `describeProgram()` is never called. The comment about `waitForFinished` has to change, since the program that cannot be started may now be one that the variable names.

A test should start a separate process for each value, because the result is probably kept for the life of the process. It should pin down that an unset and an empty variable give usable certificates where openssl is on PATH, and that a relative path to a working program does so as well. A path that does not exist should make `ok()` false, with a text that contains the absolute path and the name `OSTREL_TEST_OPENSSL`. A small script that answers `version` but fails for anything else would show that the version line reaches the error.

@@ -3,6 +3,10 @@
  * request for the set runs make(), which writes a configuration file and then works through the
  * steps, each reading files that earlier ones wrote. The first failure ends the run with its text
  * in error and the file paths left empty, so callers check ok() before using them.
+ *
+ * OSTREL_TEST_OPENSSL in the environment names the openssl program to run, as a path or as a name
+ * to find on PATH. Without it the steps run the openssl that PATH finds. After a failed step the
+ * program is also asked for its version, which goes into the error.
  */
 #include "testing/TestCertificates.h"
 
@@ -33,22 +37,62 @@
 subjectKeyIdentifier = hash
 )";
 
-// Runs openssl in the folder; returns an error text, empty on success.
-QString openssl(const QString& folder, const QStringList& arguments)
+// For a machine where the openssl on PATH is missing or does not suit the steps.
+const char kProgramVariable[] = "OSTREL_TEST_OPENSSL";
+
+// The program for the steps: the one the variable names, or else the openssl on PATH.
+QString opensslProgram()
+{
+    // The value is one program and no command line, so a path may contain spaces.
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // A plain name is left as it is, for QProcess to find on PATH.
+    if (!named.contains(QLatin1Char('/')))
+        return named;
+    // The steps run in the temporary folder, but a relative path is meant from the directory the
+    // tests were started in.
+    return QDir::current().absoluteFilePath(named);
+}
+
+// Runs the openssl program in the folder; returns an error text, empty on success.
+QString openssl(const QString& program, const QString& folder, const QStringList& arguments)
 {
     // The steps name their files relative to this folder. Merging the channels puts what openssl
     // writes to standard error into the returned text.
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is false when openssl cannot be started as well as after 60 seconds, so a
-    // machine without openssl gets an error text too.
+    process.start(program, arguments);
+    // waitForFinished is false when the program cannot be started as well as after 60 seconds, so
+    // a machine without openssl and a variable with a wrong path get an error text too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
                + process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAll());
     return {};
+}
+
+// Tells what chose the program and which version it is, to follow the error text of a failed step.
+QString describeProgram(const QString& program)
+{
+    QString text = QLatin1Char('\n') + QString::fromLatin1(kProgramVariable);
+    if (qEnvironmentVariableIsEmpty(kProgramVariable))
+        text += QStringLiteral(" is not set or empty, so the openssl on PATH was used.");
+    else
+        text += QStringLiteral(" names the program that was used.");
+
+    // Printing a version takes no real work, so this waits far less than a step does.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{QStringLiteral("version")});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        text += QStringLiteral(" It reports no version.");
+    else
+        text += QStringLiteral(" Its version: ")
+                + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text;
 }
 
 QStringList newKey(const QString& keyFile)
@@ -72,6 +116,8 @@
         return certs;
     }
     const QString folder = dir->path();
+    // Read once, so that every step runs the same program.
+    const QString program = opensslProgram();
     QFile config(dir->filePath(QStringLiteral("openssl.cnf")));
     if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
         certs.error = QStringLiteral("cannot write the openssl configuration");
@@ -99,9 +145,11 @@
             + newKey("untrusted.key"),
     };
     for (const QStringList& step : steps) {
-        certs.error = openssl(folder, step);
-        if (!certs.error.isEmpty())
+        certs.error = openssl(program, folder, step);
+        if (!certs.error.isEmpty()) {
+            certs.error += describeProgram(program);
             return certs;
+        }
     }
     certs.caFile = dir->filePath(QStringLiteral("ca.pem"));
     certs.serverCertFile = dir->filePath(QStringLiteral("server.pem"));
